On macOS, a write with `Flush::Sync` can still be lost in a power cut. `fsync` there hands the data to the drive, which may keep it in its own cache, although callers are promised that the write survives a crash. Such writes should wait until the drive has stored the content, and the folder flush after the rename should ask for the same. Where a volume cannot do this, the write should still succeed with the ordinary flush. A flush interrupted by a signal should carry on instead of failing the write. `Flush::Cache` must stay as fast as now; slower synced writes on macOS are accepted.

`Flush::Sync` is documented for callers as the choice that survives a crash, and it is the default of `write`. The code backs that promise with two plain `fsync` calls, one on the temporary file before it is closed and one in `sync_folder` on the folder. On Linux that is the right call, because `fsync` there normally also makes the drive empty its write cache. On macOS it is weaker: `fsync` moves the data from the system to the drive, and the drive may keep it in volatile memory and write it out in another order.

The dangerous case is therefore a power cut rather than a crashed process. Take a settings file replaced on a Mac. Under the present lines `fsync` returns 0, the file is closed and the write goes on to report success, while the new content may exist only in the drive's cache. If the rename reaches the medium and the content does not, the target's name can lead to an incomplete file, which is what the temporary file is meant to prevent.

macOS offers `fcntl` with `F_FULLFSYNC` for this: it does what `fsync` does and then asks the drive to empty its cache. I put it in one helper, `flush_to_disk`, and use that for both the file and the folder. If I strengthened the file alone, the content would be safe but the new name could still be lost, so a caller told of success could find the old file after a power cut.

I test for the `F_FULLFSYNC` macro rather than for the platform, since the macro is exactly what the code needs and it comes from the same header as `open`. On systems without it, the helper comes down to `fsync` with a retry, so Linux gets the same flush as today. Another possibility is a write barrier for the file and a full flush for the folder, which would be cheaper. I decide against it because the result of the folder flush is ignored: if that flush failed, nothing would have confirmed that the content is stored.

Not every volume can do the full flush; network shares and some foreign file systems refuse it. Those writes succeed today and have to keep succeeding. With the new lines, if `fcntl` fails with `ENOTSUP`, `flush_to_disk` goes on to `fsync`, and if that returns 0 the write continues as it does now. I do not list the errno values that mean "unsupported", because file systems are not consistent about them, and a value missing from such a list would turn a working write into a failure.

The opposite list is short and clearer. `EIO`, `ENOSPC` and `EDQUOT` say that the content was not stored, so the helper returns false on them at once. Falling back there would be wrong: a second flush after an `EIO` may return 0 because the error has already been reported once, and the write would then claim success for data that is lost. For the temporary file, the false result leads to `abandon(errno)`, so the caller receives that errno through the same path as a failed `fsync` today.

The second weakness is interruption. The present condition is `::fsync(fd) != 0`, so an `fsync` that stops with `EINTR` goes straight to `abandon(errno)`, and the whole write fails although nothing is wrong with the disk. A full flush can take noticeably longer than a plain one, which makes a signal in the middle more likely. `retry_interrupted` repeats the call while errno is `EINTR` and leaves any other errno in place. If the first call gives `EINTR` and the second returns 0, the write now carries on.

That errno handling matters because both later decisions read it. After a failed full flush, `is_disk_failure` looks at errno directly, before any other system call runs. After a failed `fsync`, the helper returns at once, and `abandon(errno)` sees the value that `fsync` set. `is_disk_failure` is only needed beside the full flush, so I keep it inside the same preprocessor condition; otherwise a build without the macro would probably warn about an unused function.

The cost is speed. A synced write on macOS now asks for two full flushes, and each can take far longer than an `fsync`. I accept that because `Flush::Cache` exists for files that can be made again, and both call sites stay behind the check for `Flush::Sync`. `sync_folder` remains best effort: once the rename has happened the new file is in place, so reporting a failure there would tell the caller that the target is unchanged when it is not.

A power cut cannot be staged in a unit test, so the tests should pin down what can be observed. A synced write should leave exactly the given content at the target, including for empty content and for a bare file name, whose folder is opened as ".". A write with `Flush::Cache` should give the same content. The fallback still has to be checked by hand on a Mac, with a volume that refuses the full flush.

@@ -1,4 +1,4 @@
-// Temporary-file-and-rename writes with fsync, and whole-file reads.
+// Temporary-file-and-rename writes flushed to the disk, and whole-file reads.
 #include "core/atomic_file.hpp"
 
 #include <fcntl.h>
@@ -47,21 +47,54 @@
     return true;
 }
 
-// Flushes the folder so that the rename itself survives a crash; best effort.
+// Repeats a system call for as long as a signal interrupts it. On failure errno is left as the
+// last call set it.
+template <class Call>
+bool retry_interrupted(Call call) {
+    while (call() < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+#ifdef F_FULLFSYNC
+// The errors of a full flush that mean the content was not stored. Any other error is taken to
+// say that the volume cannot do a full flush.
+bool is_disk_failure(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+#endif
+
+// Waits until what was written through `fd` is stored. On failure errno is left for the caller to
+// report.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache and lose
+    // it in a power cut. F_FULLFSYNC has the drive empty that cache as well.
+    if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); })) return true;
+    // No second try after a disk failure: a later fsync may return 0 although the content is lost.
+    if (is_disk_failure(errno)) return false;
+    // Network shares and some other volumes refuse the full flush, and fsync is the best they
+    // offer.
+#endif
+    return retry_interrupted([fd] { return ::fsync(fd); });
+}
+
+// Flushes the folder so that the rename itself survives a crash or a power cut; best effort.
 void sync_folder(const path& folder) {
     // A bare file name such as "notes.txt" has an empty parent path, which open would refuse, so
     // it stands for the current folder.
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)flush_to_disk(fd);
     ::close(fd);
 }
 
 }  // namespace
 
 // The content goes to a temporary file first and reaches the target's name as the last step, so a
-// reader sees the old file or the whole new one. Errors name the target, not the temporary file.
+// reader sees the old file or the whole new one. Under Flush::Sync the content is flushed before
+// that step, so that after a power cut the new name does not lead to a file only partly stored.
+// Errors name the target, not the temporary file.
 Result<void> write(const path& target, std::string_view content, Existing existing, Flush flush) {
     const path folder = target.parent_path();
     std::string stem = target.filename().native();
@@ -94,7 +127,7 @@
         (void)::fchmod(fd, old.st_mode & 07777);
     }
     if (!write_all(fd, content)) return abandon(errno);
-    if (flush == Flush::Sync && ::fsync(fd) != 0) return abandon(errno);
+    if (flush == Flush::Sync && !flush_to_disk(fd)) return abandon(errno);
     // A failed close is handled apart from abandon, which would close the descriptor a second
     // time.
     if (::close(fd) != 0) {
